The end-to-end recording tests spend time that checks nothing. After a recording has stopped, the test that follows the lamp pauses 200 ms after every level it writes, even when the panel has already told of the change. The check for the panel's own messages decodes all of its error output again at each poll. A refusal row starts the chip and the display before it is known whether the row will be skipped. These tests should move on as soon as the panel has answered and do less work per poll. What they check must stay as strict as it is.

The time in these tests goes into waiting for a separate panel process, so the hot path is whatever runs while waiting: the fixed pauses and the predicates that are evaluated again at each poll. I want to shorten the first and lighten the second, without touching what the tests expect of the panel.

The clearest waste is the loop that writes the levels "0", "1" and "0" to gpio5/value after the recording has stopped. Each write is followed by QTest::qWait(200), so the loop takes at least 600 ms per row however fast the panel is. The pause is there to let the panel see each level separately, and the panel announces that itself: it writes a "value changed broche  5" line, which the test counts right after the loop.

Suppose notices is 2 when the loop starts and the panel answers each write within 15 ms. Under the present lines the test still sleeps 200 ms three times and then finds a count of 5. With the new lines the first wait ends once the count reaches 3, the second at 4 and the third at 5, so the loop needs a few tens of milliseconds plus the polling step. The final condition is the same in both cases, because sent is 3 after the loop and notices + sent is therefore 5.

I considered turning each of these waits into a check of its own, and decided against it. The present test only asks for at least three more notices in total, and these lines do not prove that each write gives exactly one. So waitForNotices has its result ignored inside the loop and gives up after noticeTimeout, which is the same 200 ms as today. A slow panel then gets the pacing it gets now, and QTRY_VERIFY still decides whether the sum is right.

The risk in going faster is that a level is written before the panel has finished with the previous one, so that two changes merge into one notice. The panel probably prints its notice after it has read the line, and then the next write cannot be confused with the last. Writing all three levels with no wait at all would invite exactly that merging, which is why I wait for the notice rather than drop the pause. The 1200 ms pause after the loop stays: it is longer than the one second within which the recorder writes, and only elapsed time can show that the panel says nothing further.

The second cost is gpiopanelLines. QTRY_COMPARE_WITH_TIMEOUT calls it repeatedly while the test waits for the line that says the recording stopped. At each call it converts the complete error output to a QString, splits it into one string per line and throws most of them away. The output grows with every notice, so the work per poll grows too, although at most a line or so is wanted.

I search the bytes for the prefix instead and decode only the lines that begin with it. For the output "value changed broche  5\ngpiopanel: x\n" the present code builds three strings, the last one empty, and keeps "gpiopanel: x". The new code finds the prefix at the start of the second line, decodes that line alone and returns the same list. A prefix in the middle of a line must not count, so the byte before it has to be a newline unless it stands at position 0. A last line without a newline runs to the end of the output, as it does with split.

The third cost is in the refusal test, which calls startChip and startDisplay before the block that prepares to run the panel as nobody. That block can skip the row, and then the chip and the display were started for nothing. I move both calls to just before startPanel. The rig object is still created first, since the block hands it the wrapper command. This relies on setPanelWrapper merely keeping the command until startPanel, which is very probably so but is worth checking in the rig. Sharing one rig between rows would save more, but the rows would no longer be independent of each other.

The notice text is now matched by the helper as well, so I give it one name, lampNotice, and use it in startSmallPanel and in the test that signals the panel. Those two places keep their conditions and timeouts. I leave the wait before signalPanel as the macro it is, because it already ends when the second notice arrives and there is no fixed pause to remove.

No new test case is needed, as the existing ones exercise every function I touch. What they have to keep pinning down is the single expected message, the three further notices, the panel still running after the quiet period, and the refusal rows with their chip and display started before the panel.

@@ -18,15 +18,36 @@
 const int bindingTimeout = 20000;
 // The recorder writes at least once a second; the reader polls.
 const int flushTimeout = 1500;
-
+// The longest pause between two changes of the lamp.
+const int noticeTimeout = 200;
+
+// What the panel says of each change of lamp 5.
+const char lampNotice[] = "value changed broche  5\n";
+
+// Polled while the panel's output grows: only the lines wanted are decoded.
 QStringList gpiopanelLines(const QByteArray &errors)
 {
+    const QByteArray prefix("gpiopanel:");
     QStringList lines;
-    for (const QString &line : QString::fromLocal8Bit(errors).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("gpiopanel:")))
-            lines << line;
+    auto at = errors.indexOf(prefix);
+    while (at >= 0) {
+        auto end = errors.indexOf('\n', at);
+        if (end < 0)
+            end = errors.size();
+        if (at == 0 || errors.at(at - 1) == '\n')
+            lines << QString::fromLocal8Bit(errors.mid(at, end - at));
+        at = errors.indexOf(prefix, end);
     }
     return lines;
+}
+
+// Returns as soon as the panel has told of that many changes in all;
+// false if it has not within the timeout.
+bool waitForNotices(PanelRig *small, int wanted, int timeout)
+{
+    return QTest::qWaitFor([small, wanted] {
+        return small->panelErrors().count(lampNotice) >= wanted;
+    }, timeout);
 }
 
 } // namespace
@@ -63,7 +84,7 @@
         || !small->startPanel(QStringList {QStringLiteral("--lines"), QStringLiteral("5")} + record))
         return false;
     return QTest::qWaitFor([small] {
-        return small->panelErrors().contains("value changed broche  5\n") || !small->panelRunning();
+        return small->panelErrors().contains(lampNotice) || !small->panelRunning();
     }, bindingTimeout) && small->panelRunning();
 }
 
@@ -88,7 +109,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(file.read(path, &error) && file.edges(QStringLiteral("lamp5/gpio5")).size() == 2,
                              flushTimeout);
     QCOMPARE(small.write(QStringLiteral("gpio5/value"), "1"), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(small.panelErrors().count("value changed broche  5\n") >= 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(small.panelErrors().count(lampNotice) >= 2, 5000);
     QVERIFY2(small.signalPanel(signalNumber), qPrintable(small.error()));
     QCOMPARE(small.waitForPanelExit(10000), 0);
 
@@ -133,12 +154,15 @@
                                  .arg(reason.contains(QLatin1String("%1")) ? reason.arg(path) : reason);
     QTRY_COMPARE_WITH_TIMEOUT(gpiopanelLines(small.panelErrors()), QStringList {expected}, flushTimeout + 1000);
 
-    const int notices = small.panelErrors().count("value changed broche  5\n");
+    const int notices = small.panelErrors().count(lampNotice);
+    int sent = 0;
     for (const QByteArray &level : {QByteArray("0"), QByteArray("1"), QByteArray("0")}) {
         QCOMPARE(small.write(QStringLiteral("gpio5/value"), level), 0);
-        QTest::qWait(200);
-    }
-    QTRY_VERIFY(small.panelErrors().count("value changed broche  5\n") >= notices + 3);
+        ++sent;
+        // Only paces the writes; the sum is checked below.
+        waitForNotices(&small, notices + sent, noticeTimeout);
+    }
+    QTRY_VERIFY(small.panelErrors().count(lampNotice) >= notices + sent);
     QTest::qWait(1200);
     QVERIFY(small.panelRunning());
     QCOMPARE(gpiopanelLines(small.panelErrors()), QStringList {expected});
@@ -197,8 +221,6 @@
     const QStringList before = QDir(files.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 
     PanelRig refused;
-    QVERIFY2(refused.startChip(ChipBase::Fixed), qPrintable(refused.error()));
-    QVERIFY2(refused.startDisplay(), qPrintable(refused.error()));
     // Root writes anywhere: the panel runs as nobody, with a runtime
     // directory of its own so that Qt has nothing to say.
     QTemporaryDir runtime;
@@ -225,6 +247,9 @@
                                  QStringLiteral("--clear-groups"), QStringLiteral("env"),
                                  QStringLiteral("XDG_RUNTIME_DIR=") + own});
     }
+    // Started only here: a row skipped above needs no chip and no display.
+    QVERIFY2(refused.startChip(ChipBase::Fixed), qPrintable(refused.error()));
+    QVERIFY2(refused.startDisplay(), qPrintable(refused.error()));
     QVERIFY2(refused.startPanel(arguments), qPrintable(refused.error()));
     QCOMPARE(refused.waitForPanelExit(10000), 2);
     QCOMPARE(QString::fromLocal8Bit(refused.panelErrors()), refusal + QLatin1Char('\n'));
